The `max_introductions` limit is described as the number of peers a requester's introductions take turns among, yet any value above 8 silently behaves as 8. When many players behind one IPv4 claim the same local port, an operator who raises the limit still leaves the ninth and later claimants out of the turns. Values above 8 should be honoured up to 256, and larger ones should count as 256. Limits of 8 or less, the preference for an exactly matching endpoint, the order of the longest claim first and the messages themselves should stay as they are.

`introduce` takes `most` as the smaller of `limits_.max_introductions` and `8u`, because it collects candidates into the local array `chosen[8]`. The 8 is therefore the size of a scratch buffer, not a decision about how many peers a requester may meet. The constructor already normalises `max_entries`, but it does nothing about `max_introductions`, so an operator who sets 20 gets 8 without any sign of it.

Take `max_introductions` at 12 and ten endpoints of one IPv4 that claim the wanted local port, with the requester elsewhere and its `turn` at 0. Today `count` stops at 8, so the first eight requests go to claimants one to eight and the ninth request returns to the first claimant. Claimants nine and ten are not reached while the eight before them stay in the chain. With the limit honoured, `count` is 10, the ninth and tenth requests reach the last two claimants, and the eleventh starts again at the first.

There is still a real ceiling, and it comes from the entry and not from the array. `turn` is a `uint8_t` holding an index below `count`, so it can distinguish 256 positions. I name that ceiling `kMostIntroductions` and clamp the limit once in the constructor, next to the clamp of `max_entries`. A `static_assert` against the type of `Entry::turn` ties the constant to its reason, so narrowing the ceiling's basis or raising the constant alone fails to compile.

The smallest change would be to enlarge `chosen` to 256 elements. That works, but it keeps a buffer whose size has to track the constant, when only one of its elements is ever used. The chain is already linked through `same_next`, so I can count the claimants up to `most` and then walk to the one whose turn it is. That visits at most about twice as many entries as the limit allows, which is negligible at the default of 2 and remains bounded at 256. A single walk that falls back to the first claimant when it runs out would be shorter, but it would choose differently from `turn % count` when a requester brings its turn over from a longer chain, and I want small limits to behave exactly as they do now.

The requester can be in the chain itself, when it shares the IPv4 and the local port it asks for. The present loop skips it without counting it, and both walks must do the same or the count and the position would disagree. A small lambda, `claimant_from`, steps over the requester. One step is enough, because an entry stands in its chain once. If the requester is the sole claimant, `first` is `kNone`, `count` is 0 and the function returns without sending, as it does today.

The exact match needs care because it also passes through the turn arithmetic now. With a single candidate, `(turn % 1 + 1) % 1` is 0, so an exact introduction resets `turn`. I keep that as an explicit `turn = 0` in that branch. A limit of 0 currently suppresses every introduction, the exact one included, so I return early when `most` is 0, before `turn` is touched.

At the upper end, a limit of 300 is clamped to 256. With at least 256 claimants the last position is 255, and the next turn is `(255 + 1) % 256`, which is 0, so the value stored always fits the byte. The two introductions are still built and sent after the peer is chosen, the requester's first, so neither the wire format nor the number of datagrams per request changes.

A test should register ten endpoints on one IPv4 with the same local port, set the limit to 12, and check that ten requests meet ten different peers in order of claim, and that the eleventh meets the first again. It needs to keep within the budgets. A second case should place the requester in the middle of such a chain and check that it is never introduced to itself and that no turn is lost. A limit of 2 with three claimants should still alternate between the first two.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/byte_codec.h"
 
 namespace quor::rendezvous {
+
+// The most claimants a requester's introductions can take turns among: its entry keeps the
+// turn, an index below their number, in one byte.
+constexpr unsigned kMostIntroductions = 256;
 
 // splitmix64: spreads the source addresses over the budget buckets with a per-run seed, so a
 // sender cannot aim at the bucket of another.
@@ -19,6 +24,7 @@
 Server::Server(Limits limits, uint64_t hash_seed)
     : limits_(limits), seed_(hash_seed), buckets_(kBuckets) {
   limits_.max_entries = std::max<size_t>(limits_.max_entries, 1);
+  limits_.max_introductions = std::min(limits_.max_introductions, kMostIntroductions);
   slots_.reserve(limits_.max_entries);
   index_.reserve(limits_.max_entries);
   local_chains_.reserve(limits_.max_entries);
@@ -202,7 +208,7 @@
 }
 
 // One introduction each way per request, so that a request draws back no more than it carried;
-// the requester's next request takes the next claimant.
+// the requester's next request takes the next claimant, among the first max_introductions.
 void Server::introduce(uint32_t requester, uint32_t want_ipv4, uint16_t want_port, uint64_t now_ms, SendFn send_fn,
                        void* context) {
   auto introduction = [this](uint32_t i, uint8_t* m) {
@@ -211,27 +217,31 @@
     base::store_be16(m + 2, e.endpoint.port);
     std::memcpy(m + 4, &e.endpoint.ipv4, 4);
   };
-  uint32_t chosen[8];
-  unsigned count = 0;
-  const unsigned most = std::min(limits_.max_introductions, 8u);
+  static_assert(kMostIntroductions - 1 <= std::numeric_limits<decltype(Entry::turn)>::max());
+  const unsigned most = limits_.max_introductions;
+  if (most == 0) return;
+  uint8_t& turn = slots_[requester].turn;
   // The exact endpoint alone when it is registered: entries that merely claim its local port
   // are neither introduced in its place nor told about the requester.
-  const uint32_t exact = find(Endpoint{want_ipv4, want_port});
-  if (exact != kNone && exact != requester) {
-    if (most > 0) chosen[count++] = exact;
+  uint32_t peer = find(Endpoint{want_ipv4, want_port});
+  if (peer != kNone && peer != requester) {
+    turn = 0;
   } else {
     // Longest claim first: later sockets claiming the same local port cannot push out the one
     // that held it.
     const auto chain = local_chains_.find(local_key(want_ipv4, want_port));
-    for (uint32_t i = chain == local_chains_.end() ? kNone : chain->second.first; i != kNone && count < most;
-         i = slots_[i].same_next) {
-      if (i != requester) chosen[count++] = i;
-    }
-  }
-  if (count == 0) return;
-  uint8_t& turn = slots_[requester].turn;
-  const uint32_t peer = chosen[turn % count];
-  turn = static_cast<uint8_t>((turn % count + 1) % count);
+    if (chain == local_chains_.end()) return;
+    // The requester may be in the chain, once; it is stepped over and takes no turn.
+    auto claimant_from = [this, requester](uint32_t i) { return i == requester ? slots_[i].same_next : i; };
+    const uint32_t first = claimant_from(chain->second.first);
+    unsigned count = 0;
+    for (uint32_t i = first; i != kNone && count < most; i = claimant_from(slots_[i].same_next)) ++count;
+    if (count == 0) return;
+    const unsigned position = turn % count;
+    peer = first;
+    for (unsigned n = 0; n < position; ++n) peer = claimant_from(slots_[peer].same_next);
+    turn = static_cast<uint8_t>((position + 1) % count);
+  }
   uint8_t to_requester[8], to_peer[8];
   introduction(peer, to_requester);
   introduction(requester, to_peer);
